The Box2D peer is meant to run the same scene as our solver, but it drops most of what a ball's definition says about motion. A ball with gravity switched off still falls, a kinematic ball is pushed around by contacts, a starting spin about z is lost, and position locks along x or y and rotation locks about z do nothing. A scene that uses any of these settings therefore compares two different simulations. The peer should honour these settings in the plane, and balls that leave them at their defaults should behave exactly as today.

AddBall makes every ball a b2_dynamicBody and copies its position, its velocity in x and y, its radius and its mass. SphereDef carries more than that: angularVelocity, useGravity, kinematic, freezePosition and freezeRotation. None of these reaches the b2BodyDef, so Box2D fills in its own defaults, which are full gravity, no spin and no constraint. SceneDesc exists so that the peer can build the same scene as our solver, and a setting that is silently ignored breaks that promise without any visible sign.

Take a ball at (0, 2) with useGravity false and no velocity, under the default gravity of -9.81 and a dt of 1/60. Under the present lines it gains about -0.16 of vertical velocity in the first step and, with nothing in its way, has dropped roughly 5 units after 60 steps. With gravityScale set to 0 for such a ball it stays at y = 2. The setting maps directly onto a body definition field, so no workaround is needed.

The kinematic flag also has a direct counterpart. SphereDef says that a kinematic ball is moved only by its owner and its own velocity, never by contacts, and b2_kinematicBody means the same thing. It also ignores gravity, so useGravity makes no difference for such a ball. Box2D gives a kinematic body no mass, whatever density its fixture has, so the existing density calculation can stay as it is. I only extend its comment, because otherwise a reader might think that the default solve mass matters there too.

Rotation reduces to the z axis. Turning about x or y does not exist in the plane, so those two rotation locks hold already, and so does a position lock along z. Only freezeRotation.z needs work, and fixedRotation is the natural field. There is one trap: fixedRotation removes the rotational inertia, so contacts can no longer turn the body, but an angular velocity given at creation would survive. A locked ball must therefore start with a spin of 0, while an unlocked one takes angularVelocity.z. I leave the starting orientation alone, since the angle of a circle has no effect on how it moves or collides.

Position locks are the hard part, because Box2D has no lock per axis on a body. One alternative is to reset the coordinate and velocity after each world step, but that lets the solver compute contacts for a body that it believes can move, and then overrides the result. It would also need the scene to remember which balls are locked, and the class has no member for that. A joint to a static body states the constraint inside the solver, where contacts and gravity are resolved against it, and the world keeps the joint without any bookkeeping here.

The choice of joint matters. A prismatic joint keeps a body on a line, but it also stops the body from rotating, so a ball locked only along x would lose its ability to roll. A wheel joint leaves both the translation along its axis and the rotation free, and its default definition has no spring, motor or limit. For a lock along x the free axis is (0, 1), and for a lock along y it is (1, 0). When both are locked, a revolute joint at the ball's centre pins it while still letting it spin. If freezeRotation.z is set as well, fixedRotation handles that part independently.

The velocity needs the same care as the spin. Consider a ball at x = 1 with velocity (3, -1, 0) and freezePosition.x set. Today it moves 0.05 to the right in each step and, if nothing stops it, reaches x = 4 after 60 steps. With the locked component removed, its velocity starts as (0, -1), and the wheel joint keeps x at 1 while gravity accelerates it downwards. Without that removal the joint would have to cancel the starting velocity in the first step, which is avoidable work and also wrong for a kinematic ball.

A kinematic ball gets no joint at all. A joint between a static and a kinematic body would have no mass to act on, so it could not constrain anything. It is not needed either: neither gravity nor contacts change a kinematic body's velocity, so clearing the locked component when the ball is created is enough to keep that coordinate constant.

The joint needs a static body at its other end. Creating one per locked ball would be simple, but it would inflate BodyCount, which presumably describes the size of the scene in the benchmark. Static bodies never move, so any that already exists can serve. I search the world's body list for one and create an empty body only if there is none. The search is linear for each locked ball, but it runs only during construction and never in Step. The consequence for a caller is that BodyCount rises by one, and only in a scene that has a locked, non-kinematic ball but neither a wall nor a rope.

Sharing an anchor with the scene brings a second trap. Joined bodies do not collide by default, so a ball hung on a wall or floor would pass straight through that same body. Both joint definitions therefore set collideConnected to true. This would be an easy defect to miss, because the ball would still collide with everything else in the scene.

The order of construction now carries some meaning. The constructor adds ropes before balls, so by the time a ball is built the static rope ends exist and the search normally finds an anchor. A different order would still work, because the fallback creates a body, but it would change BodyCount for no good reason. A short comment at the ball loop records this.

Balls with default settings get a gravityScale of 1, a spin of 0, no fixed rotation and no joint, which are the values that Box2D already uses, and their velocity is copied as before. The game's own balls are frozen along z, which needs nothing in the plane. I still have to check whether the helper that builds them also sets a rotation lock about z. If it does, the peer's numbers for those scenes will shift, and that would be the intended correction.

A test should step small scenes and compare positions. A ball without gravity should stay where it is, and a kinematic ball should keep its velocity when a dynamic one hits it. A ball locked along x should keep its x within the solver's tolerance while it falls, and it should come to rest on a floor that is the only static body in the scene, since that case pins down collideConnected. A ball locked along both axes should stay put under gravity. Box2dScene exposes only BodyCount and the rope strain, so checking positions would need an accessor that does not exist today. BodyCount alone can already confirm that a locked ball above a wall adds no extra body.

@@ -3,6 +3,10 @@
  * constructor does all the building, after which Step advances the world and TopRopeStrain reads
  * it. The world owns the bodies and joints; ropeJoints_ only points at them, one list per rope in
  * the description's order.
+ *
+ * Balls keep their motion settings as far as the plane has them: gravity, kinematic, the spin
+ * about z and the locks along x, along y and about z. The other locks hold by themselves, since
+ * nothing here moves along z or turns about x or y.
  */
 #include "box2d_scene.h"
 
@@ -25,6 +29,47 @@
   return mass / (std::numbers::pi_v<float> * radius * radius);
 }
 
+// The part of a velocity that the position locks leave free.
+b2Vec2 FreeVelocity(const glm::vec3& velocity, const physics::AxisLocks& locks) {
+  return b2Vec2(locks.x ? 0.0f : velocity.x, locks.y ? 0.0f : velocity.y);
+}
+
+// A static body to hang a joint on. Static bodies never move, so any wall or rope end will do; a
+// world that has none gets an empty one.
+b2Body* StaticAnchor(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() == b2_staticBody) {
+      return body;
+    }
+  }
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  return world.CreateBody(&def);
+}
+
+// Holds a dynamic body at its current x, y or both. Box2D has no position locks, so a joint to a
+// static body does it. Neither joint restrains rotation.
+void LockPosition(b2World& world, b2Body* body, const physics::AxisLocks& locks) {
+  if (!locks.x && !locks.y) {
+    return;
+  }
+  b2Body* anchor = StaticAnchor(world);
+  if (locks.x && locks.y) {
+    b2RevoluteJointDef def;
+    def.Initialize(anchor, body, body->GetPosition());
+    // The anchor may be a wall that the body has to keep colliding with.
+    def.collideConnected = true;
+    world.CreateJoint(&def);
+    return;
+  }
+  // A wheel joint without spring, motor or limit (the defaults) slides freely along its axis.
+  const b2Vec2 freeAxis = locks.x ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
+  b2WheelJointDef def;
+  def.Initialize(anchor, body, body->GetPosition(), freeAxis);
+  def.collideConnected = true;  // as above
+  world.CreateJoint(&def);
+}
+
 }  // namespace
 
 Box2dScene::Box2dScene(const rope::testing::SceneDesc& desc)
@@ -36,6 +81,8 @@
   for (const rope::testing::RopeDesc& rope : desc.ropes) {
     AddRope(rope);
   }
+  // Balls come last: a ball with a position lock is held by a static body, and the walls and rope
+  // ends exist by now.
   for (const physics::SphereDef& ball : desc.balls) {
     AddBall(ball);
   }
@@ -56,18 +103,29 @@
 
 void Box2dScene::AddBall(const physics::SphereDef& ball) {
   b2BodyDef def;
-  def.type = b2_dynamicBody;
+  // A kinematic body moves at its own velocity; contacts and gravity do not change it.
+  def.type = ball.kinematic ? b2_kinematicBody : b2_dynamicBody;
+  def.gravityScale = ball.useGravity ? 1.0f : 0.0f;
   def.position.Set(ball.position.x, ball.position.y);
-  def.linearVelocity.Set(ball.velocity.x, ball.velocity.y);
+  def.linearVelocity = FreeVelocity(ball.velocity, ball.freezePosition);
+  // fixedRotation keeps contacts from turning the body but would let a starting spin go on, so a
+  // locked ball starts without one.
+  def.fixedRotation = ball.freezeRotation.z;
+  def.angularVelocity = ball.freezeRotation.z ? 0.0f : ball.angularVelocity.z;
   b2Body* body = world_.CreateBody(&def);
   b2CircleShape shape;
   shape.m_radius = ball.radius;
   b2FixtureDef fixture;
   fixture.shape = &shape;
-  // A ball without a positive mass takes the default solve mass.
+  // A ball without a positive mass takes the default solve mass. Box2D gives a kinematic body no
+  // mass, whatever its density.
   fixture.density = DensityFor(ball.mass > 0.0f ? ball.mass : physics::kDefaultSolveMass, ball.radius);
   fixture.friction = kFriction;
   body->CreateFixture(&fixture);
+  // A kinematic ball needs no joint: nothing changes the velocity it was given above.
+  if (!ball.kinematic) {
+    LockPosition(world_, body, ball.freezePosition);
+  }
 }
 
 void Box2dScene::AddRope(const rope::testing::RopeDesc& desc) {
